The yearly date passes start rewriting records before they know that the file can be walked to its end. If a read fails halfway, the earlier records have already moved on and the later ones have not, and a second run would move the earlier ones twice. A record shorter than the expected length is converted as if it were whole, and a key that cannot be selected goes unnoticed. A pass should find these problems before it rewrites anything, report them through the usual record-manager error report and answer false. Reading the file twice is acceptable.

RecordPass::Run opens the file, calls SelectKey, reads the first record and then alternates ConvertRecord, B_UPDATE and B_GET_NEXT until the status is no longer 0. Reading and rewriting are therefore one walk. A read problem at record n is only discovered when the n - 1 records before it are already converted and stored. The comment beside the failed write names the danger: a file of which nobody knows which records moved. A failed read leads to the same state, and the dates cannot tell a later run which records it should skip.

Two further problems go unnoticed today. SelectKey drops the Status that file_.SetKey returns and always answers true, and Run ignores that answer as well. The raw Table::Get with a pointer and a length also passes on status 0 without comparing the bytes read with the length asked for. The typed Get in Table does make that comparison and gives B_DATA_BUFFER_TOO_SHORT, because it treats a short record as the sign of a damaged or foreign file. The passes miss that protection because they work on a byte vector.

The key matters more than it seems. RecordPass is documented to walk a key that the conversion does not rewrite, so that no record moves past the rest of the walk. If selecting that key fails, the reads probably continue in the key that was current after the open. When that key contains one of the converted dates, a rewritten record can move ahead of the cursor and be met again, gaining another year each time. A failed SetKey therefore has to end the pass before the first read.

My approach is to read the file to its end once, without writing, and to begin the rewriting walk only when that check stops at B_END_OF_FILE. Both walks use the same helper for a read, which turns a successful but short read into B_DATA_BUFFER_TOO_SHORT. Sharing the helper matters because another station could still change the file between the two walks, so the second walk should not trust the first one blindly. The helpers take the Table and the buffer as parameters and live in an unnamed namespace, so the RecordPass class keeps its declaration.

The obvious alternative is to put the whole pass in a record-manager transaction and abort it on failure. That would also cover failed writes, but it would hold one transaction over a complete customer or product file, and I would first have to check how the record manager copes with one of that size. Keeping the old records in memory and writing them back has a different weakness: the restoring writes can fail too. A check that only reads cannot make the file worse. It does not help when a B_UPDATE fails, for instance because another station holds the record, so that case keeps its present behaviour and its comment.

Take a file of three records walked with recordLength_ 100, where the third record holds only 80 bytes. Today all three reads give status 0, the third record is converted although its last 20 bytes in record_ do not come from it, and it is handed to B_UPDATE with length 100. If that write is accepted, Run answers true. With the check, the third read gives B_DATA_BUFFER_TOO_SHORT, the error report is shown, status_ holds that code, and Run answers false before any of the three records is written.

Now take 800 records where reading record 500 fails. Today 499 records have been rewritten by the time the report appears. With the check, the same status is reported and none have been rewritten, so the pass can safely be run again once the file is repaired. If SetKey fails instead, Run today ignores the status and reads on. Afterwards SelectKey stores the status in status_, reports it through Status::Report and answers false, and Run returns without reading.

An empty file must still succeed, and the tests already rely on ConvertCustomerDates answering true for one. The first read of the check gives B_END_OF_FILE, which counts as a good end, and the rewriting walk then ends the same way. I keep B_GET_NEXT as the operation in the report of a failed check, even for the first read, because the existing report after the rewriting walk already follows that rule. A failed key selection carries the operation that Table::SetKey puts into its Status.

The cost is a second pass of reads over the file. These passes convert older company files, so they are probably run rarely, and a longer run is a fair price for not leaving a half-converted file. The record buffer is reused by both walks, so memory use does not grow with the file. The rewriting walk starts with a fresh KeyBuffer and B_GET_FIRST, so the position that the check leaves at the end of the file does not matter.

Tests should pin down that a file with a short record after some good ones makes the pass answer false and leaves the good records' dates as they were. A second test should remove the key that a pass walks and expect false with unchanged records. The existing cases for an empty file and for a successful conversion should keep passing, and the successful one should confirm that each date moves by exactly one year although the file is now read twice.

@@ -1,5 +1,6 @@
 // Whole-file record passes: each date field above 0 of every record moves
-// one year on.
+// one year on. A pass reads the file to its end before it rewrites the first
+// record, so that a file it cannot walk is left as it was.
 #include "bwps/record_passes.h"
 
 #include <cstdint>
@@ -12,6 +13,33 @@
 #include "recman.h"
 
 namespace bwps {
+
+namespace {
+
+// Reads one record, which has to fill the whole buffer. Table::Get with a plain length gives 0 for
+// a shorter record too (a damaged or foreign file); here that is B_DATA_BUFFER_TOO_SHORT, as in
+// the typed reads of Table.
+int ReadWholeRecord(Table& file, int op, KeyBuffer& key, std::vector<unsigned char>& record)
+{
+    const int length = static_cast<int>(record.size());
+    const int status = file.Get(op, key.bytes, record.data(), length).status;
+    if (status == 0 && file.BytesRead() < length)
+        return B_DATA_BUFFER_TOO_SHORT;
+    return status;
+}
+
+// Reads the file in the order of its current key without writing. B_END_OF_FILE when every record
+// could be read whole, else the status of the read that failed.
+int CheckRecords(Table& file, std::vector<unsigned char>& record)
+{
+    KeyBuffer key;
+    int status = ReadWholeRecord(file, B_GET_FIRST, key, record);
+    while (status == 0)
+        status = ReadWholeRecord(file, B_GET_NEXT, key, record);
+    return status;
+}
+
+}  // namespace
 
 // Only stores the file number, record length and key number; nothing is opened until Run.
 RecordPass::RecordPass(int fileNumber, int recordLength, int keyNumber)
@@ -26,15 +54,22 @@
         file_.SetKey(0);
 }
 
+// False, with the error reported, when the key cannot be selected: a walk in another key could
+// meet a rewritten record again.
 bool RecordPass::SelectKey()
 {
-    file_.SetKey(keyNumber_);
+    const bwps::Status selected = file_.SetKey(keyNumber_);
+    status_ = selected.status;
+    if (!selected.Ok()) {
+        selected.Report(1, 0);
+        return false;
+    }
     return true;
 }
 
-// Walks the file in the order of the chosen key and rewrites each record in place after
-// ConvertRecord. Returns true only when the walk ends at end-of-file; status_ keeps the last
-// status seen.
+// Walks the file twice in the order of the chosen key: first only to check that every record can
+// be read whole, then to rewrite each record in place after ConvertRecord. Returns true only when
+// both walks end at end-of-file; status_ keeps the last status seen.
 bool RecordPass::Run()
 {
     record_.assign(static_cast<size_t>(recordLength_), 0);
@@ -44,10 +79,18 @@
         opened.Report(1, 0);
         return false;
     }
-    SelectKey();
+    if (!SelectKey())
+        return false;
+    // A read that fails after some records were rewritten would leave the file half converted, so
+    // it has to show up here, before the first write.
+    status_ = CheckRecords(file_, record_);
+    if (status_ != B_END_OF_FILE) {
+        ReportRecordManagerError(status_, 1, B_GET_NEXT, fileNumber_, 0);
+        return false;
+    }
     KeyBuffer key;
     // key carries the position from one read to the next and is handed to each B_UPDATE.
-    status_ = file_.Get(B_GET_FIRST, key.bytes, record_.data(), recordLength_).status;
+    status_ = ReadWholeRecord(file_, B_GET_FIRST, key, record_);
     while (status_ == 0) {
         ConvertRecord(record_.data());
         const int written = file_.Write(B_UPDATE, record_.data(), recordLength_, &key).status;
@@ -58,7 +101,7 @@
             status_ = written;
             return false;
         }
-        status_ = file_.Get(B_GET_NEXT, key.bytes, record_.data(), recordLength_).status;
+        status_ = ReadWholeRecord(file_, B_GET_NEXT, key, record_);
     }
     // Any stop other than end-of-file is reported as a failed B_GET_NEXT, even one on the first
     // read.
